The FileStore tests tidy up only when they run to the end. A failed ASSERT or a thrown QelAutoError skips the final Release calls, and in the server library test it also leaves QEL_AUTOMATION naming a registry file in a directory that is then removed. If the check for one live server per file fails, the test goes on to release a reference it still needs. A popen or fopen that fails crashes the run. A failure in these tests should stay inside its own test: servers released, QEL_AUTOMATION back as it was, and a plain test failure, not a crash.

The FileStore tests hold their server as a raw OlSim pointer and give it back with a Release call near the end of the body. That works as long as each line before it succeeds. A failed ASSERT returns from the test function on the spot, and a failed automation call throws QelAutoError out of it. Either way the Release at the bottom does not run. The reference that Open handed out stays counted, so the server lives on with its file open, although the test that owned it is over.

The worst case is in EverySaveDeleteAndMoveIsWrittenThrough. It checks that a second Open of the same path returns the same pointer, and then calls sim->Release() to drop the extra reference. The check is an EXPECT, so the test continues when it fails. Suppose the second Open returns another server, or a null pointer. Then sim holds exactly one reference, the Release takes it away, and the next block calls CreateApplication on a server that has ended. One broken expectation thus becomes a use of freed memory, and the report about the real fault may be lost in a crash.

The second leak is the environment. TheServerLibraryIsFoundThroughTheRegistryFile sets QEL_AUTOMATION to an ini file in the temporary directory and calls unsetenv after the block that creates the application. The comment promises that later tests do not see the variable. However, the block contains an ASSERT on QelAuto_create and several calls that can throw, and each of them leaves before unsetenv. With create returning QEL_CO_E_DLLNOTFOUND, for example, the variable keeps naming automation.ini while the fixture probably goes on to delete the directory around it. A test that runs afterwards in the same process, under shuffling or repetition, then looks its classes up in a file that is gone.

Even on the good path, unsetenv is not quite a clean-up. If somebody starts the test program with QEL_AUTOMATION already set, the variable is gone after this test instead of holding its earlier value. I want the variable back in the state the test found it in, whether that was a value or nothing, so the old value has to be saved before the new one is written.

For the server I use a std::unique_ptr with a deleter that calls Release, under the name SimRef. The header says that the caller of Open owns one reference, and that is precisely what a unique_ptr with such a deleter expresses. A hand-written class would repeat what the standard library has, and copying has no use here. The deleter has to be custom, because a server is counted and ends through Release; a plain delete would be wrong. The only new include is memory.

The alternative is to move the clean-up into TearDown of the FileStore fixture, as the server pointer could become a member there. I decide against it. One test has two servers at once, another has to drop its server in the middle and open the file again, and the pimstore test runs a tool without holding a server itself. A single member fits none of these well, whereas a local holder follows each test's own scopes. Locals are also destroyed before the fixture's TearDown runs, so the servers are released before QelAuto_uninit and before the directory is removed, which is the order the tests have today.

The middle of the write-through test needs care. The server must really end before the file is opened again, because otherwise Open returns the live server and the test proves nothing about the file. Writing only sim.reset(OlSim::Open(path)) would evaluate Open first, while the old reference is still held. Therefore sim.reset() stands as a statement of its own, with the comment about the last reference, and the reset with the new pointer follows it. For the same reason the second reference from the identity check lives in a small block of its own. If it lasted until the end of the test, the server would survive the sim.reset() in the middle.

With that block, the identity check behaves well in both outcomes. When Open returns the same pointer, the holder named second drops the extra reference at the closing brace and sim keeps its own, as now. When Open returns a different server, second releases that one, sim stays valid, and the EXPECT_EQ reports two different pointers. When it returns null, unique_ptr does not call the deleter at all, and the test still reports the mismatch and continues safely.

For the variable I add ScopedEnv, which saves the old value in its constructor and puts it back in its destructor. It copies the text from getenv into a string before calling setenv, since the pointer may not stay valid afterwards. It is the first object in the block of the library test, so it is destroyed last, after the dispatch references c and app. The QelAuto_isRegistered check moves into the same block, as it depends on the variable too. With the variable unset at the start, it is unset again at the end; with /tmp/a.ini at the start, the present code leaves nothing and the new code leaves /tmp/a.ini.

Two calls can also bring the whole program down. The run lambda passes the result of popen straight to fgets, and the library test passes the result of fopen straight to fprintf; a null stream in either place is undefined behaviour and in practice a crash. In the library test an ASSERT_NE before the fprintf is enough. The lambda returns a value, so a fatal assertion does not compile there. It records ADD_FAILURE with the command and returns -1 with empty text. Some callers expect a non-zero status, but the recorded failure still makes the test fail.

The checks themselves stay as strict as they are. The values compared in the three tests that hold servers are the same, only written with get() where a raw pointer is compared with another or with nullptr. In the test with two profiles, ASSERT_TRUE(a && b) keeps its text, because && converts both holders to bool. It also gains something: if only b fails to open, a is now released on the early return. The two servers end in reverse order of construction instead of a before b, which does not matter for two separate files.

What has to be pinned down is mostly that the good path is unchanged: the reopened server still lists only the kept item, and the library's item is still read back by this process's own copy. The failure paths are awkward to cover with a permanent test, since such a test would have to fail on purpose. I would check them by hand, by making the registry name a missing library and confirming that QEL_AUTOMATION is restored for whatever runs next, and by running the tests shuffled and repeated.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/qelautodrv.h"
@@ -275,6 +276,37 @@
     d->release(d);
 }
 
+// Holds one reference from OlSim::Open and drops it at the end of its scope, so a failed ASSERT or
+// a thrown QelAutoError leaves no live server behind.
+struct SimRelease {
+    void operator()(OlSim *s) const { s->Release(); }
+};
+using SimRef = std::unique_ptr<OlSim, SimRelease>;
+
+// Sets an environment variable while it lives, then puts back what it found: the earlier value, or
+// no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        const char *old = getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
+
 struct FileStore : ::testing::Test {
     fs::path dir;
     std::string path;
@@ -294,12 +326,14 @@
 
 TEST_F(FileStore, EverySaveDeleteAndMoveIsWrittenThrough) {
     std::string kept, gone;
-    OlSim *sim = OlSim::Open(path);
-    ASSERT_NE(sim, nullptr);
-    // A second Open of a live file returns the same server with one more reference, which the next
-    // line releases.
-    EXPECT_EQ(OlSim::Open(path), sim); // one live server per file
-    sim->Release();
+    SimRef sim(OlSim::Open(path));
+    ASSERT_NE(sim.get(), nullptr);
+    {
+        // A second Open of a live file returns the same server with one more reference, which is
+        // released at the end of this block.
+        SimRef second(OlSim::Open(path));
+        EXPECT_EQ(second.get(), sim.get()); // one live server per file
+    }
     {
         QelDisp *d = nullptr;
         ASSERT_EQ(sim->CreateApplication(&d), QEL_S_OK);
@@ -317,16 +351,15 @@
         // well.
         ns.object(GETITEMFROMID, QELDISP_METHOD, {QelArg::text(gone), QelArg()}).call(DELETE_);
     }
-    sim->Release(); // the last reference: the server goes
+    sim.reset(); // the last reference: the server goes
     // With the server gone, this Open has to rebuild everything from the file.
-    sim = OlSim::Open(path);
-    ASSERT_NE(sim, nullptr);
+    sim.reset(OlSim::Open(path));
+    ASSERT_NE(sim.get(), nullptr);
     EXPECT_EQ(sim->Items(sim->DefaultFolder(10)), std::vector<std::string>{kept});
     EXPECT_EQ(sim->Get(kept, "FirstName"), "J\xc3\xa9r\xc3\xb4me");
     // Get gives dates as "%.10f" text; 28000.25 is exact in binary, so converting back compares
     // equal.
     EXPECT_EQ(atof(sim->Get(kept, "Birthday").c_str()), 28000.25);
-    sim->Release();
 }
 
 // Connectors name their change logs by the store's id: profiles whose paths
@@ -336,15 +369,13 @@
     // Same length as the first path, differing only in the last character.
     std::string other = (dir / "outlook.dc").string();
     ASSERT_EQ(other.size(), path.size());
-    OlSim *a = OlSim::Open(path), *b = OlSim::Open(other);
+    SimRef a(OlSim::Open(path)), b(OlSim::Open(other));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->Stores(), b->Stores());
     EXPECT_NE(a->DefaultFolder(10), b->DefaultFolder(10));
     // Items added to the two profiles must get different EntryIDs.
     EXPECT_NE(a->AddItem(a->DefaultFolder(10), OLSIM_CONTACT, {{"LastName", "A"}}),
               b->AddItem(b->DefaultFolder(10), OLSIM_CONTACT, {{"LastName", "B"}}));
-    a->Release();
-    b->Release();
 }
 
 TEST_F(FileStore, PimstoreMakesListsAndEditsByMemberNames) {
@@ -353,6 +384,10 @@
     auto run = [&](const std::string &args) {
         std::string cmd = std::string(PIMSTORE) + " " + path + " " + args;
         FILE *p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "popen failed: " << cmd;
+            return std::make_pair(-1, std::string());
+        }
         std::string out;
         char buf[512];
         while (fgets(buf, sizeof buf, p)) out += buf;
@@ -379,15 +414,16 @@
 TEST_F(FileStore, TheServerLibraryIsFoundThroughTheRegistryFile) {
     std::string ini = (dir / "automation.ini").string();
     FILE *f = fopen(ini.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     // The section is named by the ProgID; Server gives the library to load and Store gives the
     // profile file it receives.
     fprintf(f, "[Outlook.Application]\nServer=%s/libOutlookSim.so\nStore=%s\n", QEL_BIN_DIR, path.c_str());
     fclose(f);
-    // The driver reads the registry file named by QEL_AUTOMATION; it is unset afterwards so later
-    // tests do not see it.
-    setenv("QEL_AUTOMATION", ini.c_str(), 1);
-    EXPECT_EQ(QelAuto_isRegistered("Outlook.Application"), 1);
     {
+        // The driver reads the registry file named by QEL_AUTOMATION; the variable is put back at
+        // the end of this block, however it is left, so later tests do not see this file.
+        ScopedEnv registry("QEL_AUTOMATION", ini);
+        EXPECT_EQ(QelAuto_isRegistered("Outlook.Application"), 1);
         QelDisp *d = nullptr;
         ASSERT_EQ(QelAuto_create("Outlook.Application", &d), QEL_S_OK);
         QelDispRef app = QelDispRef::attach(d);
@@ -397,12 +433,10 @@
         // the file.
         c.call(SAVE);
     }
-    unsetenv("QEL_AUTOMATION");
-    OlSim *sim = OlSim::Open(path); // this process's own copy reads what the library wrote
-    ASSERT_NE(sim, nullptr);
+    SimRef sim(OlSim::Open(path)); // this process's own copy reads what the library wrote
+    ASSERT_NE(sim.get(), nullptr);
     ASSERT_EQ(sim->Items(sim->DefaultFolder(10)).size(), 1u);
     EXPECT_EQ(sim->Get(sim->Items(sim->DefaultFolder(10))[0], "LastName"), "ViaLibrary");
-    sim->Release();
 }
 
 } // namespace
